The save-failure tests accept a save that reports success but never replaces anything. They only ask whether the file at the target can be opened, and the previous file can be opened too. For `zmk resave`, `zmk build`, editor Save and editor Save As, a successful save should pass only if a new file has taken the previous one's place. A killed save should leave either the untouched previous file or a readable new one. A successful `zmk extract` should be checked for its complete output. Otherwise a save that silently does nothing would go unnoticed.

The weakness is in what the tests take as proof of success. `Prepare` writes `previous_` to the target, and `previous_` holds the bytes of a project file that opens without trouble. After a failure on the folder, the test expects exit code 0 and then, for an operation that replaces a file, checks `Readable(target)`. The comment there says that the new file is complete and in place. The check shows only that some project can be read at that name, and the previous file satisfies it as well.

Take a save that returns 0 after a failed folder call but never performed its rename. The target still holds `previous_`, so `Readable(target)` is true and the case passes today. That is the very fault this branch is meant to exclude. With the new check, the target and the remembered previous file are the same file, `Replaced` returns false, and the expectation fails with a message that says the previous file is still in place.

The kill test has the same hole in two places. Right after the kill it accepts `now == previous_ || Readable(op.target)`. Suppose a save had overwritten part of the old file in place and the result still opened. The first operand would be false and the second true, so the case would pass, although the old file had been damaged. After the second save, `Readable(op.target)` is again true if that save reported 0 and did nothing.

`CountCalls` runs each operation with no failure at all and looks only at the exit code and the shim's `calls` line. It is the simplest place to require that an unhindered save really works, and a fault found there is easier to read than one found in the middle of hundreds of injected failures. I therefore want the same success check there.

The obvious remedy is to compare bytes and require that the target differs from `previous_`. I do not trust that. `ProjectFiles::Save` writes a new file key, but I would have to rely on the key or the stored moment always differing between two saves, and the key has only two bytes. Editor Save starts from the target's own content, so the project itself may well be equal. An equality that occurs by chance would make the test fail at random.

File identity does not depend on content. `ProjectFiles::Save` writes the new file aside and lets it replace the path only when it is complete, so a successful save always leaves a different file under the target's name. `std::filesystem::equivalent` answers exactly that question, and it is in the standard library.

Remembering an inode number would not be enough, because the system may reuse the number once the previous file is gone. I give the previous file a second name through a hard link instead. As long as that name exists, the old file exists, so no new file can share its identity. The link lies next to the watched folder rather than inside it, because otherwise it would turn up in `Entries()` and count as a stray file.

The link must be renewed before the second save in the kill test. If the killed child had already finished its rename, the link made by `Prepare` would refer to a file that is gone from the target, and `Replaced` would be true whatever the second save did. Linking whatever is at the target just before `again` starts makes the check speak about that run alone.

After a kill, both outcomes remain allowed, but `Replaced` now decides which one applies. If the target is another file, it must be readable. If it is still the old file, its bytes must equal `previous_`. I do not tie the outcome to the position of the killed call, because that would assert more about the shim's timing than this test needs.

In the branch where the save fails with exit code 1, the bytes are already compared with `PreviousOf(op)`, and that stays. I add that the target has not been replaced where `Prepare` supplied the file. This costs one call and states the other half of the same rule: success means another file, failure means the same one.

Two operations need separate treatment. A recovery copy has an empty `target`, so `Prepare` puts no file there and there is nothing to link; the child probably makes the earlier copy itself. For it I keep the requirement that the file can be read, and `HasPrevious` holds that distinction in one place, so `Prepare` and the checks cannot disagree about it.

The other one is extract, which replaces no file. When it exits with 0 after a folder failure, the present branch checks nothing about what it made, since the readability check is guarded by `op.replacesAFile`. The fixture already has a folder extracted from the same input without the shim, so I can compare the two file by file, by relative path and bytes. This assumes that extracting the same file twice gives the same bytes, which probably holds for a format meant to be built again. A missing or shortened file is then named in the message.

Errors in the new helpers must not pass silently. If the hard link cannot be made, `LinkPrevious` fails the test with the system's message. If the target is missing, `equivalent` sets its error code, and `Replaced` records a failure and returns false instead of treating a missing file as a replacement. Hard links should be available here, since the test's own message about unnamed files speaks of the time from their link to their rename.

None of this touches the programs or what the shim injects. The existing assertions keep their strength: readability is still required wherever it was, and the byte comparisons remain. What the tests now pin down is that exit code 0 goes with a new file or a complete folder, and exit code 1 with the file that was there before.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,12 +95,20 @@
         return QFileInfo(dir_.path()).canonicalFilePath() + QStringLiteral("/out");
     }
 
-    // Empties the watched folder and puts the previous file in place.
+    // Whether Prepare puts the file in place that the save replaces. A recovery copy's name is
+    // not known before the child runs, and extract replaces nothing.
+    static bool HasPrevious(const Operation& op) {
+        return op.replacesAFile && !op.target.isEmpty();
+    }
+
+    // Empties the watched folder and puts the previous file in place, remembered for Replaced.
     void Prepare(const Operation& op) {
         QDir(Watched()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Watched()));
-        if (op.replacesAFile && !op.target.isEmpty())
+        if (HasPrevious(op)) {
             WriteAll(op.target, previous_);
+            LinkPrevious(op.target);
+        }
         QFile::remove(report_);
     }
 
@@ -135,11 +146,13 @@
         return {};
     }
 
-    // How many watched calls a save of this kind makes when nothing fails.
+    // How many watched calls a save of this kind makes when nothing fails; such a save must also
+    // leave what it was asked for.
     long CountCalls(const Operation& op, const ShimSettings& mode) {
         Prepare(op);
         const ChildRun run = Start(op, mode);
         EXPECT_EQ(run.exitCode, 0) << op.name << ": " << run.err.toStdString();
+        ExpectSaved(op, run);
         const QByteArray line = ReportLine("calls ");
         EXPECT_FALSE(line.isEmpty()) << op.name;
         return line.mid(6).toLong();
@@ -167,6 +180,68 @@
     static bool Readable(const QString& path) {
         Project project;
         return bool(ProjectFiles::Open(path, project));
+    }
+
+    static std::filesystem::path NativePath(const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // The second name of the previous file, outside the watched folder so that it is no entry
+    // of it.
+    QString PreviousLink() const { return Path("previous.link"); }
+
+    // Remembers the file now at target as the previous one. The hard link keeps that file in
+    // being after a save has replaced it, so that no new file can be given its inode.
+    void LinkPrevious(const QString& target) {
+        QFile::remove(PreviousLink());
+        std::error_code error;
+        std::filesystem::create_hard_link(NativePath(target), NativePath(PreviousLink()), error);
+        ASSERT_FALSE(error) << target.toStdString() << ": " << error.message();
+    }
+
+    // Whether target names another file than the one LinkPrevious remembered. The bytes cannot
+    // tell: a save may write the very project that was there before.
+    bool Replaced(const QString& target) const {
+        std::error_code error;
+        const bool same =
+            std::filesystem::equivalent(NativePath(target), NativePath(PreviousLink()), error);
+        EXPECT_FALSE(error) << target.toStdString() << ": " << error.message();
+        return !error && !same;
+    }
+
+    // The bytes of every file below folder, hidden ones too, by the path relative to it.
+    static std::map<QString, QByteArray> FilesBelow(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+        }
+        return files;
+    }
+
+    // What a save that reported success must have left. The previous file is a whole project
+    // too, so that the target can be read does not yet show that it is the new file.
+    void ExpectSaved(const Operation& op, const ChildRun& run) const {
+        const QString target = TargetOf(op, run);
+        if (op.replacesAFile) {
+            EXPECT_TRUE(Readable(target)) << op.name;
+            if (HasPrevious(op)) {
+                EXPECT_TRUE(Replaced(target))
+                    << op.name << ": the previous file is still in place";
+            }
+            return;
+        }
+        // SetUp extracted the same file without the shim.
+        const std::map<QString, QByteArray> expected = FilesBelow(Path("folder"));
+        const std::map<QString, QByteArray> made = FilesBelow(target);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(made.size(), expected.size()) << op.name;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = made.find(name);
+            EXPECT_TRUE(found != made.end() && found->second == bytes)
+                << op.name << ": " << name.toStdString() << " is missing or not complete";
+        }
     }
 
     QString in_;
@@ -217,9 +292,7 @@
                         // After the rename: the new file is complete and in place. Only a failed
                         // folder sync leaves it at risk, and says so.
                         EXPECT_EQ(run.exitCode, 0) << err.toStdString();
-                        if (op.replacesAFile) {
-                            EXPECT_TRUE(Readable(target));
-                        }
+                        ExpectSaved(op, run);
                         if (failed.contains(" fsync ")) {
                             EXPECT_TRUE(
                                 err.contains(QStringLiteral("may not survive a power loss")) &&
@@ -232,6 +305,10 @@
                         EXPECT_TRUE(err.contains(reason)) << err.toStdString();
                         if (op.replacesAFile) {
                             EXPECT_EQ(ReadAll(target), PreviousOf(op));
+                            if (HasPrevious(op)) {
+                                EXPECT_FALSE(Replaced(target))
+                                    << "a failed save put another file in place";
+                            }
                         } else {
                             EXPECT_FALSE(QFileInfo::exists(target));
                         }
@@ -273,8 +350,13 @@
                 const QByteArray at = ReportLine("failed ");
                 SCOPED_TRACE(at.toStdString());
                 ASSERT_TRUE(killed.crashed);
-                const QByteArray now = ReadAll(op.target);
-                EXPECT_TRUE(now == previous_ || Readable(op.target));
+                // Another file must be complete; the old one must not have been written to, even
+                // if it could still be read.
+                if (Replaced(op.target)) {
+                    EXPECT_TRUE(Readable(op.target));
+                } else {
+                    EXPECT_EQ(ReadAll(op.target), previous_);
+                }
                 QStringList left = Entries();
                 left.removeOne(QFileInfo(op.target).fileName());
                 if (!left.isEmpty()) {
@@ -285,10 +367,12 @@
                 }
 
                 QFile::remove(report_);
+                // The killed save may have replaced the file already: this one must do so again.
+                LinkPrevious(op.target);
                 const ChildRun again = Start(op, mode);
                 EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
                 EXPECT_EQ(Entries(), QStringList{QFileInfo(op.target).fileName()});
-                EXPECT_TRUE(Readable(op.target));
+                ExpectSaved(op, again);
             }
         }
 }
